When taking a server offline stops and the snapshot file could not be written out in full, the administrator has no record of the applications already withdrawn. If the final close fails, the report gives only the file error and a count. If something else stops the run earlier, the failed write is not mentioned at all. In both cases the error report should say that the snapshot is incomplete and give the snapshot line of every application withdrawn so far, so that they can be published again. Reports for runs whose snapshot was written in full must stay as they are.

takeServerOffline withdraws an application with RemoveServer and SaveData, and only then writes its line to the snapshot. That order is right, because the file must not name an application that is still published. It also means that the file is the only lasting record of what has been taken away, so a snapshot that is not written in full is the most expensive failure this function has.

The function handles that failure poorly in two ways. AnsiTextWriter buffers what it is given, and its writeLine returns false only for characters the code page cannot hold. A full disk therefore shows up no earlier than close, which throws ToolError 75. By then every application may be withdrawn, and the report holds the file error plus the text from stoppedText, which is a count without names. The second way is quieter. If RemoveServer or SaveData throws in the middle of the loop, close is never reached. The writer is a local of the lambda, so it is destroyed during unwinding, and a failed flush at that moment is lost without any message.

Take a server with three applications and a disk that is full. Today all three are withdrawn, close throws, and the report shows number 75 and ends with "Done before the error: 3 of 3 applications". Now suppose instead that the farm refuses the third SaveData on the same disk. The report shows the farm's number and "2 of 3 applications", and nothing hints that the two lines never reached the file. In both cases the administrator has to work out from memory what the server used to carry.

The information is at hand while the run is going on, so I keep it. The withdrawn counter becomes a vector with the snapshot line of each finished application, filled at the point where the counter is incremented now. Its size gives stoppedText the same number as before. I store the line after definition::oneLine, which is the form writeLine puts in the file. The report can then show entries exactly as the snapshot should carry them, and bringServerOnline reads only DistinguishedName lines, so they can be copied into a file by hand.

The natural place for the extra text is doneBefore, because withErrorPath asks it for the last part of the report after any ComError or ToolError other than a cancelled dialog. That covers both ways of failing without a second reporting path. For doneBefore to learn whether the file is whole, it has to be able to close it, so the writer must outlive the lambda that does the work. I hold it in a std::optional next to the other run state and emplace it where it is constructed today. The name file becomes a reference to it, so the writing code in between does not change. A bad path still throws at that same point, and the optional then stays empty, so there is nothing to close.

I considered wrapping the withdrawal loop in a try block and rethrowing with a longer description. That needs one handler for ComError and another for ToolError, each rebuilding its exception, and it would indent the whole loop for no gain. Checking the disk after each line would be better still, since the run could stop at the first lost line. However, AnsiTextWriter offers no flush, only close, and changing that class is a separate matter.

The file should be closed only once. When the close at the end of a run throws, I set closeFailed and rethrow, so the number and description stay those of the file error and doneBefore does not call close a second time. When the run stops earlier, doneBefore closes the file itself and turns a ToolError into closeFailed. The original failure remains the headline of the report, which is right, because it is what ended the run. The close also happens before the report is shown, so the file is not held open behind a message box.

The extra text appears only when the close failed and at least one application was withdrawn. With nothing withdrawn there is nothing to restore, and the report stays as it is. In the example above, the first report gains a blank line, the sentence that the snapshot file is incomplete, and three DistinguishedName lines. The second gains the same sentence and two lines.

I list every withdrawn application, not only those missing from the file, because close does not say how much got through. I also do not shorten the list. On a server with thousands of applications that makes an unwieldy message box, but a shortened list would drop names that may exist nowhere else, and the command line can take the full text. The lines are separated by a carriage return alone, as elsewhere in the report.

A test should pin down both ways with a target that accepts the open but refuses the data: one run that fails at the final close, and one where the farm refuses a later save. Each should return false, keep its present error number and name exactly the applications withdrawn. A refused save with a healthy file should give the same report as today. I still have to check that AnsiTextWriter::close also throws when an earlier write, not the last flush, was the one that failed; its declared contract says so.

@@ -3,7 +3,9 @@
  * file, and brings a server online by publishing the applications such a file names. Both
  * functions run their work inside withErrorPath, with a doneBefore lambda that uses stoppedText to
  * describe how far a stopped run got. As the work goes on, they set state's server, application
- * and binding. takeServerOffline writes through AnsiTextWriter. bringServerOnline reads through
+ * and binding. takeServerOffline writes through AnsiTextWriter; when a run stops and its snapshot
+ * could not be written in full, the report also lists the withdrawn applications.
+ * bringServerOnline reads through
  * AnsiTextReader and takes only DistinguishedName lines, so a snapshot of one server can bring
  * another server online.
  */
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/farm.h"
 #include "core/messages.h"
@@ -31,6 +34,28 @@
     return runtimeError(kInvalidCall, u"the line \"" + std::u16string(line) +
                                           u"\" has characters that code page " +
                                           definition::decimal(file.codePage()) + u" cannot hold");
+}
+
+// Closes the snapshot of a stopped run. False when the system could not take everything that was
+// written, which the writer tells only when it is closed.
+bool closedWhole(AnsiTextWriter& file) {
+    try {
+        file.close();
+        return true;
+    } catch (const ToolError&) {
+        return false;
+    }
+}
+
+// What the report adds when the snapshot is not whole: the line of every withdrawn application,
+// as the file should carry it. Lines are separated by a carriage return alone, as in the report.
+std::u16string incompleteSnapshotText(const std::vector<std::u16string>& lines) {
+    std::u16string text = u"The snapshot file is incomplete. The applications withdrawn are:";
+    for (const std::u16string& line : lines) {
+        text += u'\r';
+        text += line;
+    }
+    return text;
 }
 
 // A line of the snapshot; text the code page cannot hold stops the operation.
@@ -48,15 +73,27 @@
                        std::u16string_view path) {
     // Empty until the counting pass finishes, so a run stopped before then reports no total.
     std::optional<std::size_t> applicationCount;
-    std::size_t withdrawn = 0;
+    // The snapshot line of each withdrawn application, in order.
+    std::vector<std::u16string> withdrawn;
+    // Declared out here so that doneBefore can close the file; empty until it is opened.
+    std::optional<AnsiTextWriter> snapshot;
+    bool closeFailed = false;
     const auto doneBefore = [&] {
-        return stoppedText(withdrawn, applicationCount, kApplicationsUnit, 0);
+        std::u16string done =
+            stoppedText(withdrawn.size(), applicationCount, kApplicationsUnit, 0);
+        if (snapshot && !closeFailed) {
+            closeFailed = !closedWhole(*snapshot);
+        }
+        if (closeFailed && !withdrawn.empty()) {
+            done += u"\r\r     " + incompleteSnapshotText(withdrawn);
+        }
+        return done;
     };
     return withErrorPath(feedback, doneBefore, [&] {
         feedback.progress(0);
         // The file is created or emptied before the farm is opened. A bad path therefore stops
         // with a file error and leaves no farm object, and an unknown server leaves an empty file.
-        AnsiTextWriter file(path);
+        AnsiTextWriter& file = snapshot.emplace(path);
         ISkyloomFarm6* farm = openFarm(state);
         sky::Bstr serverName(server);
         sky::ComPtr<ISkyloomServer4> found;
@@ -112,18 +149,23 @@
             if (!file.canHold(definition::oneLine(line))) {
                 throw cannotHold(file, line);
             }
-            // The withdrawal is saved before the line is written, and withdrawn counts only
-            // applications that are fully done.
+            // The withdrawal is saved before the line is written, and withdrawn holds only the
+            // lines of applications that are fully done.
             sky::check(state.application->RemoveServer(serverName.get()));
             sky::check(state.application->SaveData());
             writeLine(file, line);
-            ++withdrawn;
+            withdrawn.push_back(definition::oneLine(line));
         }
         // Two empty lines end the file. close throws when the buffered bytes could not all be
-        // written.
+        // written; doneBefore then lists the withdrawn applications and does not close again.
         file.writeEmptyLine();
         file.writeEmptyLine();
-        file.close();
+        try {
+            file.close();
+        } catch (const ToolError&) {
+            closeFailed = true;
+            throw;
+        }
     });
 }
 
